The track list on the "Confirm the Details" page shows a number and a title for each track that will be ripped, but not the track's artist. On a compilation the album data can carry a different artist per track, and the user confirms it without seeing those names. Where a track has an artist that differs from the album artist, name that artist under the title, in a quieter style, and keep it current as the album changes. Screen reader users should hear it when they reach the title. Other rows should look as they do now. Editing these artists is not asked for.

Each row that `rebuildTracks` makes holds a track number and a title field, and `refreshTrackTitles` copies only `track->title` into that field. `TrackInfo` also has an `artist`, which is empty when the track is by the album artist. Nothing in the rows reads it, so the album's data holds a value that this list leaves out.

This matters most on a compilation. The page exists so that the user can check the album before it is written, and a wrong or swapped track artist is just the kind of error that a glance would catch. The track artist probably ends up in the tags of the ripped files, although the tagging code is the place to confirm that.

The first decision is when to show a name. Showing it for every track would repeat the album artist on each row of an ordinary album and double the height of the list for no information. I therefore compare `track.artist` with `album.artist` and show only a difference. An empty track artist gives an empty text by the same expression, so it needs no case of its own.

Take an album by "Various Artists" whose track 2 is titled "Harbour" with the artist "Trio A", and whose track 3 has an empty artist. Today the row of track 2 shows 2 and "Harbour", and nothing in it mentions "Trio A". With the change "Trio A" stands under "Harbour", while the row of track 3 still shows just its number and title.

The second decision is whether the name should be editable, since the title beside it is. I keep it read-only. An empty artist means the album artist, so a user who clears such a field would make it vanish in the middle of typing, or I would need a rule that keeps it alive while it has the focus. It would also add a tab stop to each such row. That is a separate feature with its own questions, and seeing the name is useful without it.

`ElidedLabel` fits the job. It draws plain text on one line, shortens it to the width it is given, and shows the whole text on hover when it had to cut something. The track column is narrow, so long names are likely, and a wrapping label would make the row heights uneven. I use the caption font and the secondary colour, so that the title stays the main text of the row.

`m_trackFields` pairs a track number with its title field, and its type belongs to the class declaration, which I want to leave alone. The title field and the artist label are both children of the same row widget, so the label can be found from the field through its parent. The row has one direct child of type `ElidedLabel`, which makes the lookup unambiguous, and the label is deleted together with its row. A second list of pointers would have to be cleared in step with the first one.

The label has to exist before anything looks it up. In `rebuildTracks` the field is appended to `m_trackFields` only after the row is complete, so every field in that list has a label beside it. The label starts empty and hidden, and a hidden widget takes no space in a layout, not even the 1 pixel of spacing. A row without a name of its own therefore keeps the height of its title field.

`refreshTrackTitles` is the right place to fill the label. It already looks up the track by number, it runs at the end of `rebuildTracks`, and it probably also runs whenever the album changes, since its purpose is to refill rows that are already there. When the album has no track of that number, the artist falls back to an empty text just as the title does, so a name from an earlier album does not linger.

The comparison depends on the album artist, so typing in that field can change the rows. If track 2 is by "Trio A" and the user types "Trio A" as the album artist, the label stays through "Trio" and disappears once the two texts are equal. Changing the album artist again brings it back. That is correct, because at the moment of equality the name adds nothing. The match is exact, so a difference in case still shows both spellings, which is something the user may well want to notice.

An album refresh can follow every letter typed into a title, and the artists do not change then. I compare the label's text with the wanted artist and move on to the next row when they are equal. This spares the layout and the accessibility calls. It is safe for a fresh row without an artist, because its label is already empty and hidden, which is the state that an empty artist asks for.

Accessibility needs a little more than visible text. The label does not take the keyboard focus, so someone who moves with Tab reaches the title field and would miss the name. I put the artist into the field's accessible description as well, for example "Artist: Trio A", and name the label itself by track and value through `nameByRowAndValue`. Both are emptied when the name goes away, so no outdated artist is read out. The field's accessible name stays "Title of track 2".

Colours need care in two places. `applyColors` shades texts from the current palette, so it has to reach the artist labels too, or they would keep the old shade after a switch between light and dark. Labels made by a rebuild come later than that call, so they take the secondary colour when they are created. While there are no rows, the loop in `applyColors` has nothing to do.

A test should use a disc with three tracks: one whose artist differs from the album artist, one with the same artist and one with none. It should find the label by its object name, `artist1` for track 1, and check that only the differing one is not hidden and that its text is the name. Setting the album artist to that name should hide the label and empty the title field's description, and another album artist should restore both. A last case should exclude a track, so that the rows shift, and check that each name still stands under the right title.

@@ -4,8 +4,10 @@
  * setAlbum; the model's change signals lead back to the refresh methods, which fill the fields
  * through showText so that no second edit is set off. The title rows depend on the disc and the
  * included tracks, so only changes to those rebuild them, while an album change merely refills the
- * fields already there. The constructor has to build the controls before it refreshes them,
- * because the refresh methods use the widget pointers unchecked.
+ * fields already there. A row names the track's artist under its title where that isn't the album
+ * artist; the name is there to be checked and can't be edited. The constructor has to build the
+ * controls before it refreshes them, because the refresh methods use the widget pointers
+ * unchecked.
  */
 #include "views/disc/LookupConfirmStep.h"
 
@@ -69,6 +71,32 @@
     // setText leaves the cursor at the end, which would scroll a value longer than the field to
     // its tail.
     showStart(field);
+}
+
+// The artist to name under a track's title: the track's own, or an empty text where the album
+// artist stands for it, because the track has no artist or repeats that one.
+QString ownArtist(const TrackInfo &track, const AlbumInfo &album)
+{
+    return track.artist == album.artist ? QString() : track.artist;
+}
+
+// The line under a title field that names the track's own artist. It starts empty and hidden, so
+// that a row without such an artist is no higher than its field; refreshTrackTitles fills it.
+ElidedLabel *makeArtistLabel(qint64 number, const QColor &color, QWidget *row)
+{
+    auto *label = new ElidedLabel(row);
+    label->setObjectName(QStringLiteral("artist%1").arg(number));
+    label->setFont(Typography::font(Typography::Style::Caption));
+    setTextColor(label, color);
+    label->hide();
+    return label;
+}
+
+// The artist label that shares a row with a title field. It is looked up in the row, which owns
+// both, so there is no second list of pointers to keep in step with the rows.
+ElidedLabel *artistLabel(const QLineEdit *titleField)
+{
+    return titleField->parentWidget()->findChild<ElidedLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // A read-only, selectable text that wraps anywhere, even inside a long path, and is as tall as
@@ -264,6 +292,9 @@
     for (QLabel *caption : std::as_const(m_captions))
         setTextColor(caption, secondary);
     setTextColor(m_preview, secondary);
+    // Only the rows there are now; rebuildTracks gives later ones their colour as it makes them.
+    for (const auto &[number, field] : std::as_const(m_trackFields))
+        setTextColor(artistLabel(field), secondary);
     const QColor orange = Colors::orange(palette());
     setTextColor(m_noticeText, orange);
     // The colour is drawn into the pixmap, so the symbol has to be rendered again whenever the
@@ -492,8 +523,8 @@
         m_preview->setPlainText(path);
 }
 
-// Takes its rows from the disc and their titles from the album: a disc with tracks 1 to 3 of which
-// 1 and 3 are included gets two rows. Without a disc only the stretch remains.
+// Takes its rows from the disc, and their titles and artists from the album: a disc with tracks
+// 1 to 3 of which 1 and 3 are included gets two rows. Without a disc only the stretch remains.
 void ConfirmStep::rebuildTracks()
 {
     // takeAt hands over the item, and deleting an item doesn't delete its widget, so both go here.
@@ -520,7 +551,12 @@
             QLineEdit *field = borderlessField(tr("Title of track %1").arg(QString::number(track.number)),
                                                tr("Track %1").arg(QString::number(track.number)), row);
             field->setObjectName(QStringLiteral("track%1").arg(track.number));
-            line->addWidget(field, 1);
+            // The artist goes under the title, and takes no room while it is hidden.
+            auto *texts = new QVBoxLayout;
+            texts->setSpacing(1);
+            texts->addWidget(field);
+            texts->addWidget(makeArtistLabel(track.number, Colors::secondary(palette()), row));
+            line->addLayout(texts, 1);
             // The handler outlives the loop, so it keeps a copy of the number and not the
             // reference to the track.
             const qint64 trackNumber = track.number;
@@ -548,20 +584,39 @@
     // Keeps the rows together at the top. The clearing loop removes it with the rows, so it is
     // added anew each time.
     m_trackRows->addStretch(1);
-    // The new fields are still empty and get their titles here. The signal comes last, so that its
-    // receiver finds all rows in place.
+    // The new fields and artist labels are still empty and get their texts here. The signal comes
+    // last, so that its receiver finds all rows in place.
     refreshTrackTitles();
     emit controlsRebuilt();
 }
 
 // Matches by track number, not by position, since left-out tracks shift the rows. A number the
-// album doesn't have gives an empty field, which then shows its "Track 3" kind of placeholder.
+// album doesn't have gives an empty field, which then shows its "Track 3" kind of placeholder, and
+// no artist. The artists are refreshed here too, as they depend on the album artist as well.
 void ConfirmStep::refreshTrackTitles()
 {
     const AlbumInfo &album = m_model->album();
     for (const auto &[number, field] : m_trackFields) {
         const std::optional<TrackInfo> track = album.track(number);
         showText(field, track ? track->title : QString());
+
+        const QString artist = track ? ownArtist(*track, album) : QString();
+        ElidedLabel *label = artistLabel(field);
+        // A letter typed into a title leaves the artists as they are. A new label is empty and
+        // hidden already, as an empty artist wants it.
+        if (label->text() == artist)
+            continue;
+        label->setText(artist);
+        label->setVisible(!artist.isEmpty());
+        // The label takes no focus, so the title's description tells the artist to those who go
+        // from field to field with a screen reader.
+        if (artist.isEmpty()) {
+            label->setAccessibleName(QString());
+            field->setAccessibleDescription(QString());
+        } else {
+            nameByRowAndValue(label, tr("Artist of track %1").arg(QString::number(number)), artist);
+            field->setAccessibleDescription(tr("Artist: %1").arg(artist));
+        }
     }
 }
 
